The enemy search benchmark reports only times, so a search that misses enemies would simply look fast. Show alongside the time how many actors find an enemy and how far away those enemies are, without adding to the timed work, so the two searches' results can be compared.

RunSearches times one search per iteration and hands the returned DynamicObject pointer straight to DoNotOptimize. That keeps the call alive, but the answer is then lost. The registry query and the distance scan are meant to do the same job with the same filters, yet the output holds nothing that says so. If the registry query began to return null for every actor, the benchmark would still finish normally and probably show a flattering time.

I want two counters on each benchmark: found, the number of actors whose search returns an enemy, and distance, the mean horizontal distance between the centres of searcher and enemy. I compute them in a separate pass after the timed loop. Counting inside the loop would add work to every measured iteration, and the result would also depend on the iteration count, because the loop takes actors by i++ modulo the number of actors. One pass over world.actors visits each actor exactly once, so the numbers do not depend on how long the benchmark runs. Comparing the returned pointers directly would be stricter, but the registry's query documents that it keeps the last nearest object when it is given no output list, so a tie could raise a false alarm. Distances are the fairer comparison.

I use FastSqrt because the distance scan measures with it too, and candidates it considers equally far should add the same amount. When no search finds anything, the mean would divide by zero, so distance is 0 in that case. Matching counters are strong evidence of agreement, not proof that every pointer is the same.

Take two actors, one with an enemy 300 units away and one with none in range. Today the output gives only the time; with the counters it also gives found 1 and distance of about 300. A search that always returns null gives found 0 and distance 0, which stands out beside the other benchmark. Benchmark names stay the same, but the report gains two columns, so any script that parses the console table by column position has to be checked.

@@ -5,6 +5,10 @@
 // 20 x 20 cells of 250 units; each search is one actor's, round the actors, with a hearing radius of
 // 600, the AI's height band of 200, the enemy side's mask, the actors' radius subtracted and the
 // controller's candidate states; the nearest accepted actor is the result.
+//
+// Beside the time each benchmark reports what its searches find, from one untimed search per actor:
+// "found", the actors that find an enemy, and "distance", the mean horizontal distance between the
+// centres of searcher and enemy. Ours and ref should show the same two numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +89,19 @@
     World& world = TheWorld();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(search(world, world.actors[i++ % world.actors.size()]));
+
+    // Outside the timed loop, and over every actor once, so that the iteration count does not matter.
+    int found = 0;
+    double total = 0.0;
+    for (DynamicObject* searcher : world.actors) {
+        const DynamicObject* enemy = search(world, searcher);
+        if (!enemy) continue;
+        const float dx = searcher->position.x - enemy->position.x, dz = searcher->position.z - enemy->position.z;
+        total += FastSqrt(dx * dx + dz * dz);
+        ++found;
+    }
+    state.counters["found"] = found;
+    state.counters["distance"] = found ? total / found : 0.0;
 }
 
 void EnemySearchOurs(benchmark::State& state) {
